When a race test fails, its script, event report, preference store and program output are lost with the temporary directory, so nobody can look at what the run did. Setting SB_KEEP_RUNS to a folder should keep the runs of a failing test there: those files, the store as it was before the launch, and the seed, frames, bot delay and options used. Runs kept earlier must survive, and the test log should say where each run went. Captured program output should no longer stop at 4095 bytes. Without the variable, nothing is kept.

Each `Race` owns a `TempDir`, and its report and preference store live below that directory. `TempDir` deletes the whole folder in its destructor, whatever the outcome of the test. After a failed check I therefore have the gtest message and nothing else, although these tests depend on exact frames, where the event report is the first thing to read.

The wish is narrow: on request, a failing test leaves its runs behind. An environment variable fits best, because `ShippedData` already reads `SB_DATA_DIR` in the same way and a test binary started by a test runner is awkward to give extra arguments. I call it `SB_KEEP_RUNS`. When it is unset or empty the path is empty and the destructor returns at once, so an ordinary test run leaves no more behind than it does today.

The copying belongs in a destructor of `Race`. The destructor body runs before the members are destroyed, so `dir` still exists at that moment. It also runs after a fatal assertion has returned from the test body, which a call at the end of each test would miss. The alternative is to teach `TempDir` not to delete its folder, but other tests probably use that class too, and it knows nothing of scripts, seeds or stores.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` answers for the whole test, so in a test that plays many levels in a loop, one lost level would cause every later level to be kept as well. I record the number of results the test has when the `Race` is constructed, and in the destructor I look only at results from that number on. Every `Race` alive when a check fails is kept, which is right for a test that compares two launches.

Exceptions are a second way to fail. Calling `at(0)` on an empty event list or parsing a broken report line throws, and gtest records that failure only after the stack has unwound. At that point the `Race` is already gone and the result list still looks clean. Checking `std::uncaught_exceptions()` in the destructor covers this case.

A destructor that throws during unwinding would terminate the program. For that reason each filesystem operation in `Keep` that can fail on storage takes a `std::error_code`. If the folder cannot be made or the copy fails, `Keep` returns an empty path and the destructor prints that the run could not be kept. The test result itself does not change.

The kept folder is named after the suite and the test, followed by a number. `create_directory` returns false without an error when the directory already exists, so the loop moves on to the next free number and overwrites nothing. For example, if a folder ending in `-1` remains from yesterday, today's failure of the same test goes to `-2`. Today both runs would simply be gone.

The store deserves attention because a second launch points `prefs` at the directory of another `Race`. Copying only the own directory would then leave out the store that launch used. After the directory copy I therefore copy `prefs` to `prefs.db` with `skip_existing`, which does nothing when the store came along already. A missing store is no error there, since a run may have ended before making one.

The store after the run is not enough to understand it, because a win changes the stored level. `Play` therefore copies the store to `prefs_before.db` just before calling `switchback::Run`. A first launch has no file to copy, and the error code absorbs that. With level 1 stored and a perfect bot, `prefs_before.db` holds 1 under `LEVEL_KEY`, while `prefs.db` holds 2 after the win.

The settings also have to be written down, since the script does not contain the frame count, the bot's reaction time or the seed. A small `run.txt` holds them as plain lines. A run with the defaults and a bot without delay gives `frames 3000`, `seed 24301` and `autoplay 0.000000`, where 24301 is 0x5EED in decimal. When the program draws its own seed the file says `seed drawn`. I write facts here and not a command line to paste, because I am not certain how each of these fields is spelled as an option.

The program output needs one correction to be worth keeping. `Output` does a single `fread` of at most 4095 bytes, so if the program prints 5000 bytes, the last 905 are missing from `output`, and the final error message is the likeliest thing to be lost. Reading in a loop until `fread` returns 0 gives all 5000 bytes, in one block of 4096 and one of 904. A search in `output` that succeeds today still succeeds, because the new text starts with the old one.

`output.txt` has to be written before the exit code is asserted. A run that exits with 1 or 2 leaves `Play` at that assertion, and it is the very run whose output matters most. The other two files are written before the launch for the same reason. These writes happen in every run, but they go to the temporary directory and disappear with it.

The target folder is a member initialised from the environment, not a value read inside the destructor. That lets a test choose its own folder without changing the environment of the process. `Keep` is public for the same purpose, so a passing test can inspect what would be kept.

The tests should pin down the contents of a kept run, including both stores and the exact text of `run.txt`. They should also pin down that keeping twice makes two folders and that a shared store comes along. A third test checks that a `Race` in a passing test keeps nothing, while one destroyed by an exception is kept. A really failed check cannot be covered in the same way, because it would fail the test that provokes it, so that branch stays a short loop over gtest's own results.

@@ -1,5 +1,6 @@
 // Whole races on the shipped levels, played headless through the switchback program: a perfect
 // player wins, a player who never switches form loses, and one who switches late is passed.
+// Set SB_KEEP_RUNS to a folder to find the files of every run of a failed test there afterwards.
 #include "common/temp_dir.h"
 #include "platform/backends/desktop/sqlite_preference_store.h"
 #include "switchback/runner.h"
@@ -7,10 +8,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 using testing_support::TempDir;
 
@@ -23,6 +29,25 @@
 // before this frame.
 constexpr const char* START_RACE = "100 tap @StartButton\n";
 constexpr int64_t FRAMES = 3000; // 50 s of game time: a whole race and its decision
+
+// Where the runs of failed tests are kept; empty when nobody asked for them.
+std::filesystem::path KeptRunsFolder() {
+    const char* dir = std::getenv("SB_KEEP_RUNS");
+    return dir ? dir : "";
+}
+
+const testing::TestResult& CurrentResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Looks only at the results from number `part` on, so that one bad level in a loop does not mark
+// the levels after it.
+bool FailedSince(int part) {
+    for (int i = part; i < CurrentResult().total_part_count(); ++i)
+        if (CurrentResult().GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
 
 std::string ShippedData() {
     const char* dir = std::getenv("SB_DATA_DIR");
@@ -41,6 +66,48 @@
     std::string output;
     // Without --seed the program draws one from the clock; the races pinned here use one seed.
     bool fixedSeed = true;
+    // A test may name its own folder here instead of the one from the environment.
+    std::filesystem::path keepIn = KeptRunsFolder();
+    const int partsBefore = CurrentResult().total_part_count();
+
+    // Runs before `dir` deletes its files. An exception on its way out of the test is a failure
+    // that gtest has not recorded yet.
+    ~Race() {
+        if (keepIn.empty() || !(std::uncaught_exceptions() > 0 || FailedSince(partsBefore)))
+            return;
+        const std::string kept = Keep().string();
+        if (kept.empty())
+            std::printf("could not keep the run in %s\n", keepIn.string().c_str());
+        else
+            std::printf("kept the run in %s\n", kept.c_str());
+    }
+
+    // Copies the files of the run to a new folder below `keepIn`, named after the test and
+    // numbered from 1, and gives that folder, or an empty path when this fails. Errors are not
+    // thrown, because the destructor calls this.
+    std::filesystem::path Keep() const {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-";
+        std::error_code error;
+        std::filesystem::create_directories(keepIn, error);
+        std::filesystem::path kept;
+        // create_directory gives false without an error for a folder that is already there.
+        for (int number = 1; !error; ++number) {
+            kept = keepIn / (name + std::to_string(number));
+            if (std::filesystem::create_directory(kept, error))
+                break;
+        }
+        if (!error)
+            std::filesystem::copy(dir.Path(), kept, error);
+        if (error)
+            return {};
+        // A second launch uses the store of another Race, outside `dir`. A run that made no store
+        // has none to copy, which is no failure.
+        std::error_code noStore;
+        std::filesystem::copy_file(prefs, kept / "prefs.db", std::filesystem::copy_options::skip_existing,
+                                   noStore);
+        return kept;
+    }
 
     // Call this before Play. The store is a local, so it is closed again by the time the program
     // opens the same path.
@@ -85,11 +152,18 @@
         o.PrefsPath = prefs;
         o.InputPath = dir.Write("input.txt", script);
         o.Autoplay = autoplay;
+        // For Keep: how the program is launched, and the store as it finds it. A first launch has
+        // no store yet.
+        dir.Write("run.txt", Settings(o, screen));
+        std::error_code noStore;
+        std::filesystem::copy_file(prefs, dir.Path() / "prefs_before.db",
+                                   std::filesystem::copy_options::overwrite_existing, noStore);
         std::FILE* sink = std::tmpfile();
         const int exitCode = switchback::Run(o, sink, sink);
         // Read before the exit code is checked, so that a failure can print what the program
         // wrote, and before the file is closed, which deletes it.
         Output(sink);
+        dir.Write("output.txt", output);
         ASSERT_EQ(exitCode, 0) << output;
         std::fclose(sink);
         std::ifstream in(report);
@@ -169,12 +243,24 @@
     }
 
 private:
-    // The stream stands at its end after the run, so it must be rewound before reading. At most
-    // 4095 bytes are kept; anything the program printed beyond them cannot be found in `output`.
+    // One setting a line. A drawn seed is not known before the launch; the report names it.
+    static std::string Settings(const switchback::Options& o, const std::vector<std::string>& screen) {
+        std::string text = "frames " + (o.Frames ? std::to_string(*o.Frames) : "none") + "\n";
+        text += "seed " + (o.Seed ? std::to_string(*o.Seed) : "drawn") + "\n";
+        text += "autoplay " + (o.Autoplay ? std::to_string(*o.Autoplay) : "none") + "\n";
+        text += "options";
+        for (const std::string& option : screen)
+            text += " " + option;
+        return text + "\n";
+    }
+
+    // The stream stands at its end after the run, so it must be rewound before reading.
     std::string Output(std::FILE* sink) {
         std::rewind(sink);
-        char buffer[4096] = {};
-        output.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, sink));
+        char buffer[4096];
+        output.clear();
+        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, sink)) > 0;)
+            output.append(buffer, count);
         return output;
     }
 };
@@ -613,3 +699,73 @@
     EXPECT_EQ(Sounds(on), (std::vector<std::string>{"music", "click"})) << "on again, the music at once";
     EXPECT_EQ(on.Stored("sound_enabled", -1), 1);
 }
+
+namespace {
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The level in a kept store, or -1 if the file holds none.
+int LevelIn(const std::filesystem::path& store) {
+    Race reader;
+    reader.prefs = store.string();
+    return reader.Stored(LEVEL_KEY, -1);
+}
+
+} // namespace
+
+TEST(KeptRun, HoldsWhatTheRunReadAndWroteAndTheStoreFromBeforeIt) {
+    TempDir folder;
+    Race race;
+    race.keepIn = folder.Path();
+    race.StoreLevel(1);
+    race.Play(START_RACE, 0.0, FRAMES, {"--stats"});
+    const auto kept = race.Keep();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(FileText(kept / "input.txt"), START_RACE);
+    EXPECT_EQ(FileText(kept / "run.txt"),
+              "frames 3000\nseed 24301\nautoplay 0.000000\noptions --stats\n");
+    EXPECT_EQ(FileText(kept / "output.txt"), race.output);
+    EXPECT_FALSE(FileText(kept / "r.jsonl").empty());
+    EXPECT_EQ(FileText(kept / "r.jsonl"), FileText(race.report));
+    EXPECT_EQ(LevelIn(kept / "prefs_before.db"), 1);
+    EXPECT_EQ(LevelIn(kept / "prefs.db"), 2) << "the win moved the stored level on";
+}
+
+TEST(KeptRun, ASecondLaunchKeepsTheSharedStoreAndNoFolderIsOverwritten) {
+    TempDir folder;
+    Race race;
+    race.StoreLevel(3);
+    Race again;
+    again.prefs = race.prefs;
+    again.keepIn = folder.Path();
+    again.Play("", std::nullopt, 120);
+    const auto one = again.Keep();
+    const auto two = again.Keep();
+    const std::string name = "KeptRun.ASecondLaunchKeepsTheSharedStoreAndNoFolderIsOverwritten-";
+    EXPECT_EQ(one.filename().string(), name + "1");
+    EXPECT_EQ(two.filename().string(), name + "2");
+    for (const auto& kept : {one, two}) {
+        EXPECT_EQ(LevelIn(kept / "prefs.db"), 3);
+        EXPECT_EQ(FileText(kept / "run.txt"), "frames 120\nseed 24301\nautoplay none\noptions\n");
+    }
+}
+
+TEST(KeptRun, APassingTestKeepsNothingAndAnExceptionKeepsTheRun) {
+    TempDir folder;
+    {
+        Race passing;
+        passing.keepIn = folder.Path();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    try {
+        Race broken;
+        broken.keepIn = folder.Path();
+        throw std::runtime_error("a test that ends early");
+    } catch (const std::runtime_error&) {
+        // Only the end of `broken` matters here.
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(folder.Path()));
+}
